The preference tests show values being set and read back, in memory and across a restart, but they never remove one. A delete that left the value in the data folder would bring a removed setting back at the next launch unnoticed. Please cover removing one key and clearing everything, both in a memory store and in a store reopened from its folder.

PlayerPrefs offers HasKey, DeleteKey and DeleteAll next to the typed getters and setters, and each of them simply forwards to the open PreferenceStore. The checks around the two places I am changing deal with other things: one confirms that a store is not persistent, the other that "volume" reads 7.0f after a second Storage::Start. Neither says anything about removal. That matters most on disk, because a removal that never reaches the file looks correct for the rest of the session and only goes wrong at the next launch.

I want two tests, because memory and disk can fail differently. The memory one begins with PlayerPrefs::UseMemoryStore, which is documented as installing a fresh memory store without a warning. That gives a clean slate whatever ran earlier, and it avoids the implicit fallback that logs a warning. Since the capture starts before that call, I can also pin the promise of silence by expecting a count of 0 for "No preference store is open". Calling PlayerPrefs::Close and relying on the fallback would also give a memory store, but it would mix the warning behaviour into a test about deletion.

In that memory test "launch" is set to 3 and "name" to "Guest". After DeleteKey("launch"), HasKey("launch") must be false and GetInt("launch") must be 0, while GetString("name") must still give "Guest". The check on "name" is there because a DeleteKey that emptied the whole store would satisfy the first two expectations. DeleteAll then has to take "name" away as well.

The disk test needs more care about sessions. If I set and deleted "launch" between the same Start and Stop, a store that only wrote its final state would never have had the value on disk, so the test would prove little. I therefore write "launch" as 3 and "volume" as 7.0f in one session, delete "launch" in the next, and look at the result in a third. Suppose DeleteKey only dropped a value held in memory: the present checks would not notice, whereas the new test would find HasKey("launch") true in the third session and fail. "volume" must still read 7.0f there, which shows that the file was really reopened and that the deletion was selective. DeleteAll gets the same treatment, with one more restart before HasKey("volume") is expected to be false.

I assert on HasKey after a restart rather than only on GetInt, because 0 is also a value someone can store, so a zero alone does not tell a missing key from a kept one. Each Storage::Start is an ASSERT_TRUE, since a fallback to memory would make the later absence checks pass for the wrong reason. I expect both tests to pass with the store as it stands, as deletes are probably written the same way as sets, but that still has to be confirmed against PreferenceStore.

@@ -43,6 +43,23 @@
     EXPECT_FALSE(PlayerPrefs::store().persistent());
 }
 
+TEST_F(PlayerPrefsTest, DeletedKeysReadAsUnsetInAMemoryStore) {
+    LogCapture log;
+    PlayerPrefs::UseMemoryStore();
+    PlayerPrefs::SetInt("launch", 3);
+    PlayerPrefs::SetString("name", "Guest");
+    EXPECT_TRUE(PlayerPrefs::HasKey("launch"));
+    PlayerPrefs::DeleteKey("launch");
+    EXPECT_FALSE(PlayerPrefs::HasKey("launch"));
+    EXPECT_EQ(PlayerPrefs::GetInt("launch"), 0);
+    // Only the named key may go.
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Guest");
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    // The memory store was asked for here, so there is nothing to warn about.
+    EXPECT_EQ(log.Count("No preference store is open"), 0);
+}
+
 TEST_F(PlayerPrefsTest, StartOpensTheStoreInsideTheDataFolderItCreates) {
     TempFolder tmp;
     const std::string folder = tmp / "deep/data";
@@ -58,6 +75,29 @@
 
     ASSERT_TRUE(Storage::Start(folder));
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 7.0f);
+}
+
+TEST_F(PlayerPrefsTest, DeletedKeysStayDeletedAfterTheStoreIsReopened) {
+    TempFolder tmp;
+    const std::string folder = tmp / "data";
+    ASSERT_TRUE(Storage::Start(folder));
+    PlayerPrefs::SetInt("launch", 3);
+    PlayerPrefs::SetFloat("volume", 7.0f);
+    Storage::Stop();
+
+    // Deletes in a later session than the writes, so the value has to leave the file.
+    ASSERT_TRUE(Storage::Start(folder));
+    PlayerPrefs::DeleteKey("launch");
+    Storage::Stop();
+
+    ASSERT_TRUE(Storage::Start(folder));
+    EXPECT_FALSE(PlayerPrefs::HasKey("launch"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 7.0f);
+    PlayerPrefs::DeleteAll();
+    Storage::Stop();
+
+    ASSERT_TRUE(Storage::Start(folder));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
 }
 
 TEST_F(PlayerPrefsTest, AnUnusableDataFolderFallsBackToMemoryWithAnError) {
